The definition-table walk benchmark gives one time for the enumeration, channel, shader and default tables of all labels together, so a slowdown in one kind of table cannot be located. Its registrar's call total is also not a count, because a call that carries a value adds that value's number instead of one. We want a time for each of the four kinds of table as well as the combined one, and every walk benchmark should report registration calls per second from a true count. The existing benchmark names and time units must stay as they are.

BM_WalkDefinitionTables runs WalkEnumTable, WalkChannelTable, WalkShaderTable and WalkDefaultTable for each label inside one timed loop and reports a single time in microseconds. If that time grows, nothing says which of the four walks became slower. It also says nothing about how much work was done, so a longer time caused by more rows looks the same as a longer time caused by slower rows.

The obvious remedy for the second problem is to report a rate, but CountingRegistrar cannot supply one yet. Its calls member mixes two quantities. Count() adds one, while AddMatParam, AddShaderParamWithDefault, AddDefaultParam and AddChannelDefaultParam add v.number and never add one for the call itself. A parameter whose number is 0 leaves no trace in the total, and a large number looks like many calls.

The comment above Count() gives a useful example. After two counted calls and one value of 5, calls is 7 and the next handle is 8, although only three calls were made. With the count and the sum kept apart, the same sequence gives calls 3 and numbers 5, and the next handle is 4. The smaller handles do no harm, because the walkers only pass a handle on to later calls and the registrar ignores every handle it receives.

I still want the numbers to be read. The present comment on AddMatParam explains that reading the number makes the walk fetch the value from the table, and that reason remains good. So Count takes the number as an optional argument, adds it to a second member called numbers, and then increments calls. The four value methods all go through it, which leaves one place that defines what a call adds.

Splitting the walk makes the enumeration table a special case. Today GetEnumValueMap, AddEnumValue and AddEnumValueWithPreset all ignore their number and only call Count(), and the walker makes exactly one such call per row. In a benchmark that runs only this walk, an optimizer is free to replace the loop with an addition of the row count, and the reported time would then mean very little. I therefore pass the id or the number of these three calls to Count as well. For an enumeration with id 101 that holds the values 0 and 1, the walk currently leaves calls at 4, including the call that creates the map, and it uses none of the numbers. Afterwards calls is still 4 and numbers is 102, so the row fields have to be loaded. For the same reason both members go through DoNotOptimize; keeping only calls observable would let the compiler discard the sum.

For the split itself, I add one benchmark function that takes the walker as a function pointer and register it four times with BENCHMARK_CAPTURE. Four separate functions would repeat the same loop with one name changed. Pausing the timer between the walks of the combined benchmark is a poor alternative, because the cost of stopping and starting it would weigh on an interval this short. The call through the pointer happens once per label, not once per row, so it should hardly matter even if it is not inlined.

The combined benchmark keeps its name, its unit and its order of walks, label by label. Someone who filters by BM_WalkDefinitionTables still selects just that benchmark, because the new function is called BM_WalkTableKind. The combined time may move a little, since the registrar now does slightly more work per call, so a saved baseline for it should be taken again. The four separate times need not add up exactly to the combined one either: each of them looks up the tables for every label, and the data probably sits differently in the cache.

Each walk benchmark adds registrar.calls to a total across iterations and hands that total to SetItemsProcessed after the loop. The registrar is still new in every iteration, so each iteration contributes the same amount. The total is 64 bits wide, like calls itself, which leaves ample room for long runs. BM_BuildDefinitionDatabase times filling and freeing a real database and does not use this registrar, so I leave it alone.

There is no pass or fail result to assert in a benchmark, but one relation is worth checking by hand. The calls per iteration of the four separate walks must add up to those of the combined walk, because both run the same walkers over the same labels. The definition labels and the requirement that each has tables are unchanged, so the new loop dereferences the lookup result just as the combined one does.

@@ -14,7 +14,8 @@
 // Times two costs of the definition tables: building and freeing a whole XmlMap through
 // BuildAllDefinitions, and walking the same kind of tables with a registrar that stores nothing.
 // The walks take the registrar as their first argument, so CountingRegistrar stands in for a
-// database by offering the calls they make.
+// database by offering the calls they make. They are timed together and one kind of table at a
+// time, each with its rate in registration calls per second.
 void BM_BuildDefinitionDatabase(benchmark::State& state) {
   HostTestSetConsoleEcho(false);
   for (auto _ : state) {
@@ -29,40 +30,43 @@
 }
 BENCHMARK(BM_BuildDefinitionDatabase)->Unit(benchmark::kMillisecond);
 
-// The walk alone, into a registrar that only counts: what the compiled tables cost
+// The walk alone, into a registrar that only counts and sums: what the compiled tables cost
 // apart from the database they fill.
 struct CountingRegistrar {
-  // A running sum rather than a pure count: calls that carry a DefValue add its number instead of
-  // one.
+  // One for each call, whatever it carries.
   int64_t calls = 0;
+  // The sum of the numbers passed to Count. Reading them makes the walk fetch them from the
+  // table; a bare count of the enumeration rows could be had without looking at any row.
+  int64_t numbers = 0;
   using Handle = int;
-  // Increments before returning, so the first handle is 1. After two counted calls and a value of
-  // 5 the sum is 7, and the next handle is 8.
-  Handle Count() { return static_cast<int>(++calls); }
+  // Increments before returning, so the first handle is 1.
+  Handle Count(int64_t number = 0) {
+    numbers += number;
+    return static_cast<int>(++calls);
+  }
   Handle CreateEnumMap(const char*) { return Count(); }
-  Handle GetEnumValueMap(Handle, int32_t) { return Count(); }
-  void AddEnumValue(Handle, const char*, int32_t) { Count(); }
-  void AddEnumValueWithPreset(Handle, const char*, int32_t, const char*) { Count(); }
+  Handle GetEnumValueMap(Handle, int32_t id) { return Count(id); }
+  void AddEnumValue(Handle, const char*, int32_t number) { Count(number); }
+  void AddEnumValueWithPreset(Handle, const char*, int32_t number, const char*) { Count(number); }
   Handle CreateMatChannelMap(const char*) { return Count(); }
   Handle AddMatChannel(Handle, int32_t, const char*, const int32_t*) { return Count(); }
-  // Reading the number makes the walk fetch the value from the table, which counting alone would
-  // not need.
-  void AddMatParam(Handle, const char*, int32_t, int32_t, const DefValue& v) { calls += v.number; }
+  void AddMatParam(Handle, const char*, int32_t, int32_t, const DefValue& v) { Count(v.number); }
   Handle CreateShaderMap(const char*) { return Count(); }
   Handle AddShaderType(Handle, const char*, int32_t, int32_t, int32_t) { return Count(); }
-  void AddShaderParamWithDefault(Handle, const char*, int32_t, int32_t, const DefValue& v) { calls += v.number; }
+  void AddShaderParamWithDefault(Handle, const char*, int32_t, int32_t, const DefValue& v) { Count(v.number); }
   void AddShaderParam(Handle, const char*, int32_t, int32_t) { Count(); }
   Handle CreateDefaultMap(const char*) { return Count(); }
   Handle CreateDefaultChannelMap(const char*) { return Count(); }
   Handle AddDefaultValues(Handle, const char*, int32_t) { return Count(); }
   Handle AddChannelDefaultValues(Handle, const char*, const char*) { return Count(); }
-  void AddDefaultParam(Handle, const char*, const DefValue& v) { calls += v.number; }
-  void AddChannelDefaultParam(Handle, const char*, const DefValue& v) { calls += v.number; }
+  void AddDefaultParam(Handle, const char*, const DefValue& v) { Count(v.number); }
+  void AddChannelDefaultParam(Handle, const char*, const DefValue& v) { Count(v.number); }
 };
 
 void BM_WalkDefinitionTables(benchmark::State& state) {
+  int64_t calls = 0;
   for (auto _ : state) {
-    // A new registrar each iteration starts the sum and the handles from zero again.
+    // A new registrar each iteration starts the count, the sum and the handles from zero again.
     CountingRegistrar registrar;
     for (const char* label : kDefinitionLabels) {
       // Each label in kDefinitionLabels must have tables, since the result is dereferenced without
@@ -73,11 +77,32 @@
       WalkShaderTable(registrar, *tables, label);
       WalkDefaultTable(registrar, *tables, label);
     }
-    // Keeps the sum observable, so the compiler cannot drop the inlined walks as unused work.
+    // Keeps both totals observable, so the compiler cannot drop the inlined walks as unused work.
     benchmark::DoNotOptimize(registrar.calls);
+    benchmark::DoNotOptimize(registrar.numbers);
+    calls += registrar.calls;
   }
+  state.SetItemsProcessed(calls);
 }
 BENCHMARK(BM_WalkDefinitionTables)->Unit(benchmark::kMicrosecond);
+
+// One kind of table alone, over every label: which of the four walks the time above goes to.
+void BM_WalkTableKind(benchmark::State& state,
+                      int (*walk)(CountingRegistrar&, const DefinitionTables&, const char*)) {
+  int64_t calls = 0;
+  for (auto _ : state) {
+    CountingRegistrar registrar;
+    for (const char* label : kDefinitionLabels) walk(registrar, *FindDefinitionTables(label), label);
+    benchmark::DoNotOptimize(registrar.calls);
+    benchmark::DoNotOptimize(registrar.numbers);
+    calls += registrar.calls;
+  }
+  state.SetItemsProcessed(calls);
+}
+BENCHMARK_CAPTURE(BM_WalkTableKind, enums, WalkEnumTable<CountingRegistrar>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WalkTableKind, channels, WalkChannelTable<CountingRegistrar>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WalkTableKind, shaders, WalkShaderTable<CountingRegistrar>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WalkTableKind, defaults, WalkDefaultTable<CountingRegistrar>)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
